Resizing a splitter can put its bar where it should not be. In proportional mode the position computed from the share ignores the minimum pane extent. In fixed mode a shrinking rectangle leaves the bar beyond its edge, and a bar thicker than the rectangle sticks out too. The bar should stay inside the rectangle after a resize and respect the minimum as positioning and dragging do, with the first pane's minimum winning if both cannot fit. A temporarily displaced bar should return when space does, and pressing and releasing it without moving must not change the remembered share or position.

The splitter holds the bar to its limits in only two places today. SetSplitterPos computes high from the extent, the bar thickness and m_cxyMin, and then clamps the requested position. The WM_MOUSEMOVE branch repeats the same arithmetic so that a ghost shows where the bar will land. SetSplitterRect, which handles a new rectangle, applies neither bound. A position that is legal before a resize can therefore be illegal after it, and nothing in that function notices.

In proportional mode the omission concerns the minimum. SetSplitterRect multiplies the free extent by m_nProportionalPos and divides by kSplitterScale, so the result lies between 0 and the free extent, but m_cxyMin is not consulted. Take an extent of 108, an 8 pixel bar, a share of 2500 and a minimum of 40. The free extent is 100 and the bar goes to 25, although SetSplitterPos(25) on the same splitter gives 40.

In fixed mode SetSplitterRect does not touch m_xySplitterPos at all, and GetSplitterBarRect simply adds it to the start of the rectangle. With a position of 300 in an extent of 408, a shrink to 208 gives a bar from 300 to 308, wholly outside the rectangle. A second pane that runs from the bar's end to the rectangle's end would then have a width of -100. The layout probably derives the pane rectangles in just that way, so correcting the bar rectangle corrects the panes as well.

There is a smaller form of the same fault in both modes. When the extent is 5 and the bar is 8 thick, the position is 0 and GetSplitterBarRect still reports 0 to 8. No clamping of the position can help there, because the thickness itself is too large. The end of the bar has to be cut at the end of the rectangle, which gives 0 to 5 and leaves nothing negative behind the bar.

I want a single statement of the limits, so I put them in a file-local function, LimitBarPos. It keeps the existing order: the upper bound first, then the minimum, so the first pane's minimum still wins when both do not fit. An extent of 100 with a minimum of 60 still gives 60. It then adds a bound that is missing today: the position may not exceed the free extent. With a minimum of 95 in that extent, SetSplitterPos now gives 95 and a bar ending at 103; the new result is 92, with the bar ending at 100.

The two modes need different treatment of the stored position. In proportional mode the share is the record of what the user wants, so SetSplitterRect can safely limit the pixel value. The example with the minimum of 40 gives 40 in the small rectangle, and the untouched share of 2500 gives 100 again once the extent is back at 408. GetSplitterPos also reports the place where the bar really stands after such a resize.

Fixed mode has no second record. If SetSplitterRect limited m_xySplitterPos there, shrinking to 208 and growing back would leave the bar at 200 instead of 300, and that return to 300 is something today's code does get right. I therefore leave the stored value alone and apply LimitBarPos inside GetSplitterBarRect. The bar covers 200 to 208 in the small rectangle and returns to 300 afterwards. The cost is that GetSplitterPos keeps reporting 300 meanwhile, which I accept as the wanted position.

Because the shown position and the stored one can now differ, the drag code must start from the shown one. The WM_LBUTTONDOWN branch subtracts m_xySplitterPos to find the press point on the bar. With the bar shown at 200 and 300 stored, a press at 203 would give an offset of -97, and the bar would stay at 200 until the mouse was left of 103. Using the limited start gives 3. The ghost begins at that same start, so it covers the bar that the user actually pressed.

A press and release without movement also deserves care. EndDrag recomputes the share whenever proportional mode is on, even if the bar has stayed put. That already loses precision: with a free extent of 300 and a share of 3333 the bar is at 99, and a mere click changes the share to 3300. Once the minimum displaces the bar, the loss would be much worse. In the example above a click at position 40 would turn 2500 into 4000, and the bar would no longer return to its place.

So EndDrag should refresh the share only when the current share no longer yields the current position. For a click, PosFromShare gives exactly m_xySplitterPos and the share survives. After a full drag that really moved the bar, the two normally differ and the share catches up as it does now. If they happen to agree, the share already describes the place, so keeping it is harmless and no extra state has to be remembered from the press.

The ghost path needs its own check, because SetSplitterPos refreshes the share itself once m_bDragging is cleared. A ghost released at the bar's shown position is not a move, so EndDrag skips the call in that case. The full-drag branch gets the matching condition: a WM_MOUSEMOVE that leaves the bar where it is shown does not overwrite a fixed position that the limits are holding back. For a bar already within its limits, that skipped call would have changed nothing anyway.

DrawGhostBar builds the bar rectangle with its own copy of the code in GetSplitterBarRect. If only one of them cut the end, the ghost and the bar would disagree in a tiny rectangle, so both use a shared BarRectAt. The ghost's two inversions still compute the same rectangle as long as the splitter's rectangle and metrics stay unchanged between them. I am not trying to solve a resize in the middle of a ghost drag here.

The splitter_window.h interface does not have to change. The helpers only need values and the public members, so they can live in an unnamed namespace in this file. Callers with the default minimum of 0 and a rectangle that holds the bar get the same positions as before. The group view, for instance, sets a rectangle, two panes and a share of 5000, and with a free extent of 400 its bar still lands at 200. The false result of GetSplitterBarRect before any position is set also stays.

Tests should pin the proportional case with the minimum of 40, including the way back to 100, and the fixed case that goes from 300 to a bar at 200 and back to 300. They should check an extent smaller than the bar in both orientations. I would also test a press and release without movement, with m_bFullDrag on and off, and expect the share to stay at 2500. Finally, a real drag from a displaced bar must still store a new position, so that the protection does not block ordinary use.

@@ -17,6 +17,44 @@
 
 namespace vorn::WTL {
 
+namespace {
+
+// Holds a bar position inside its limits. total is the extent less the bar's thickness. The lower
+// bound is applied after the upper one, so when both minimums do not fit the first pane's wins:
+// total 92 and minimum 60 give 60. The bar itself never starts beyond total or before 0.
+int32_t LimitBarPos(int32_t pos, int32_t total, int32_t min_pane) {
+  pos = std::max(min_pane, std::min(pos, total - min_pane));
+  return std::max(0, std::min(pos, total));
+}
+
+// The position that a share stands for. With an extent of 408 and an 8 pixel bar, total is 400 and
+// a share of 2500 gives 100. The product is 64-bit because a total above 214748 times the scale
+// overflows 32 bits. With no room the position is 0.
+int32_t PosFromShare(int32_t share, int32_t total, int32_t min_pane) {
+  if (total <= 0) return 0;
+  const int32_t pos =
+      static_cast<int32_t>(static_cast<int64_t>(total) * share / kSplitterScale);
+  return LimitBarPos(pos, total, min_pane);
+}
+
+// The rectangle of a bar that starts at pos, cut at the end of the splitter rectangle when not
+// even the bar fits: an extent of 5 and an 8 pixel bar give 0 to 5.
+win::RECT BarRectAt(const CSplitterWindowBase& splitter, int32_t pos) {
+  const win::RECT& area = splitter.m_rcSplitter;
+  const int32_t thickness = splitter.m_cxySplitBar + splitter.m_cxyBarEdge;
+  win::RECT bar = area;
+  if (splitter.m_bVertical) {
+    bar.left = area.left + pos;
+    bar.right = std::min(bar.left + thickness, area.right);
+  } else {
+    bar.top = area.top + pos;
+    bar.bottom = std::min(bar.top + thickness, area.bottom);
+  }
+  return bar;
+}
+
+}  // namespace
+
 // Metrics are taken across the bar, so a vertical bar uses the x ones. The fixed tables give 4 + 2
 // * 2 = 8 pixels in all. This also resets m_cxyMin and m_bFullDrag, so values set before WM_CREATE
 // are lost.
@@ -38,26 +76,21 @@
     GetClientRect(&m_rcSplitter);
   }
   if (m_bProportional) {
-    // Recomputes the pixel position from the share without touching it.
-    const int32_t total = Extent() - m_cxySplitBar - m_cxyBarEdge;
-    // With an extent of 408 and an 8 pixel bar, total is 400 and a share of 2500 gives 100. The
-    // product is 64-bit because a total above 214748 times the scale overflows 32 bits. With no
-    // room the position is 0 but the share survives, so the bar returns when the window grows.
-    m_xySplitterPos = total > 0 ? static_cast<int32_t>(static_cast<int64_t>(total) *
-                                                       m_nProportionalPos / kSplitterScale)
-                                : 0;
-  }
+    // Recomputes the pixel position from the share without touching it, so a bar that the limits
+    // push aside returns when the window grows.
+    m_xySplitterPos =
+        PosFromShare(m_nProportionalPos, Extent() - m_cxySplitBar - m_cxyBarEdge, m_cxyMin);
+  }
+  // A fixed position has no share to return to, so it is kept even when it does not fit now;
+  // GetSplitterBarRect holds the bar itself to the limits.
   if (update) UpdateSplitLayout();
 }
 
 bool CSplitterWindowBase::SetSplitterPos(int32_t pos, bool update) {
+  const int32_t total = Extent() - m_cxySplitBar - m_cxyBarEdge;
   // -1 asks for the middle: (408 - 8) / 2 = 200.
-  if (pos == -1) pos = (Extent() - m_cxySplitBar - m_cxyBarEdge) / 2;
-  const int32_t high = Extent() - m_cxySplitBar - m_cxyBarEdge - m_cxyMin;
-  // The lower bound is applied last, so when both minimums do not fit the first pane's wins:
-  // extent 100, bar 8 and minimum 60 give high = 32 and pos = 60.
-  pos = std::max(m_cxyMin, std::min(pos, high));
-  pos = std::max(pos, 0);
+  if (pos == -1) pos = total / 2;
+  pos = LimitBarPos(pos, total, m_cxyMin);
   const bool changed = pos != m_xySplitterPos;
   m_xySplitterPos = pos;
   if (m_bProportional && !m_bDragging) UpdateProportionalPos();
@@ -96,15 +129,9 @@
 
 bool CSplitterWindowBase::GetSplitterBarRect(win::RECT* rect) const {
   if (m_xySplitterPos < 0) return false;
-  *rect = m_rcSplitter;
-  const int32_t thickness = m_cxySplitBar + m_cxyBarEdge;
-  if (m_bVertical) {
-    rect->left = m_rcSplitter.left + m_xySplitterPos;
-    rect->right = rect->left + thickness;
-  } else {
-    rect->top = m_rcSplitter.top + m_xySplitterPos;
-    rect->bottom = rect->top + thickness;
-  }
+  // A fixed position of 300 in an extent that has shrunk to 208 shows the bar at 200.
+  const int32_t total = Extent() - m_cxySplitBar - m_cxyBarEdge;
+  *rect = BarRectAt(*this, LimitBarPos(m_xySplitterPos, total, m_cxyMin));
   return true;
 }
 
@@ -144,15 +171,7 @@
 // A toggle: calls must come in pairs with m_xyGhostPos unchanged between them, or an inverted band
 // stays on screen.
 void CSplitterWindowBase::DrawGhostBar() {
-  win::RECT bar = m_rcSplitter;
-  const int32_t thickness = m_cxySplitBar + m_cxyBarEdge;
-  if (m_bVertical) {
-    bar.left = m_rcSplitter.left + m_xyGhostPos;
-    bar.right = bar.left + thickness;
-  } else {
-    bar.top = m_rcSplitter.top + m_xyGhostPos;
-    bar.bottom = bar.top + thickness;
-  }
+  const win::RECT bar = BarRectAt(*this, m_xyGhostPos);
   // Onto the windows themselves, not through a paint, so the second call at
   // the same place gives the pixels back. Each pane has its own surface
   // above the splitter's, so the band is inverted in every one it crosses.
@@ -188,9 +207,17 @@
   m_xyGhostPos = -1;
   // Cleared before SetSplitterPos, which refreshes the share only outside a drag.
   m_bDragging = false;
-  if (apply && !m_bFullDrag && ghost >= 0) SetSplitterPos(ghost);
-  // Full dragging moved the bar without touching the share, so it catches up here.
-  if (m_bProportional) UpdateProportionalPos();
+  const int32_t total = Extent() - m_cxySplitBar - m_cxyBarEdge;
+  // A ghost released where the bar already stands is no move, and the stored position stays.
+  if (apply && !m_bFullDrag && ghost >= 0 &&
+      ghost != LimitBarPos(m_xySplitterPos, total, m_cxyMin)) {
+    SetSplitterPos(ghost);
+  }
+  // Full dragging moved the bar without touching the share, so it catches up here. A share that
+  // still gives the present position is kept: it may stand for a place the limits rule out now.
+  if (m_bProportional && m_xySplitterPos != PosFromShare(m_nProportionalPos, total, m_cxyMin)) {
+    UpdateProportionalPos();
+  }
 }
 
 // Returns 1 with result set when the message is handled, 0 to leave it to others. x and y are
@@ -246,11 +273,13 @@
         SetCapture();
         m_bDragging = true;
         // Remembers where on the bar the press fell so the bar does not jump: bar at 200 and press
-        // at 203 give 3, and a move to 253 then gives 250.
-        m_cxyDragOffset =
-            (m_bVertical ? x - m_rcSplitter.left : y - m_rcSplitter.top) - m_xySplitterPos;
+        // at 203 give 3, and a move to 253 then gives 250. The start is where the bar is shown,
+        // which differs from m_xySplitterPos while the limits hold a fixed position back.
+        const int32_t start =
+            LimitBarPos(m_xySplitterPos, Extent() - m_cxySplitBar - m_cxyBarEdge, m_cxyMin);
+        m_cxyDragOffset = (m_bVertical ? x - m_rcSplitter.left : y - m_rcSplitter.top) - start;
         if (!m_bFullDrag) {
-          m_xyGhostPos = m_xySplitterPos;
+          m_xyGhostPos = start;
           DrawGhostBar();
         }
       }
@@ -260,11 +289,12 @@
       if (m_bDragging && win::GetCapture() == m_hWnd) {
         int32_t pos =
             (m_bVertical ? x - m_rcSplitter.left : y - m_rcSplitter.top) - m_cxyDragOffset;
-        const int32_t high = Extent() - m_cxySplitBar - m_cxyBarEdge - m_cxyMin;
+        const int32_t total = Extent() - m_cxySplitBar - m_cxyBarEdge;
         // The same limits as in SetSplitterPos, so the ghost shows where the bar will land.
-        pos = std::max(0, std::max(m_cxyMin, std::min(pos, high)));
+        pos = LimitBarPos(pos, total, m_cxyMin);
         if (m_bFullDrag) {
-          SetSplitterPos(pos);
+          // A move that leaves the bar where it is shown does not replace the stored position.
+          if (pos != LimitBarPos(m_xySplitterPos, total, m_cxyMin)) SetSplitterPos(pos);
         } else if (pos != m_xyGhostPos) {
           DrawGhostBar();  // off at the old place
           m_xyGhostPos = pos;
